The tests for reading a feed's terms claim more than they check. When the serial and the expiry stand in the wrong place together, the answer is always 760, so an expiry accepted from inside an item or from another namespace would go unnoticed. The expiry of terms split by a comment is never compared. The empty text among the refused values yields a channel without the statement, so an element that is present but has no text is untested. Please make these tests cover the expiry in its own right, and both statements when blank, with the existing checks kept.

The weakness is in the tests and not in the reader they exercise. In `CountInTheChannelAndInTheirNamespaceOnly`, `terms` is `TermsOf("1", FAR_AHEAD)`, so it carries a serial and an expiry, and the cases wrap or rename both at once. The expected answer is 760, which is the serial's error. A reader that handled the serial correctly but collected an expiry from anywhere in the document would still return 760 for all of them, because the missing serial decides the outcome first.

A concrete input shows it. For `"<item>" + terms + "</item>"` the serial is absent from the channel, so the result is 760 whether or not the expiry inside the item was taken. If I put the serial directly in the channel and only the expiry inside the item, a correct reader finds a serial of 1 and no expiry, and must answer 761. A reader that takes the misplaced expiry would answer 0, and the test would fail as it should. The serial has to be in place for the expiry to be judged at all.

So I build the two statements separately with `TermsOf("1", "")` and `TermsOf("", FAR_AHEAD)`. First I check that side by side they give 0. Without that baseline, a 761 in the later cases could come from a mistake in how the test assembles the text. Then the expiry alone goes through the same kinds of misplacement: inside an item, inside an image, in another namespace, without a namespace, after the channel, and inside a foreign element after the channel. The cases where both are out of place stay, since they pin down that the serial is reported first.

The second gap is the empty string in the two lists of refused values. `TermsOf` leaves an empty part out entirely, so `TermsOf("", FAR_AHEAD)` produces a channel with no serial element rather than one with an empty element. That is a useful case, but it is not the one a person reads in a list of bad texts. `TermsOf(" ", FAR_AHEAD)` does write the element, and since blanks around a serial are ignored, nothing is left that could be a positive number, so 760 is the right answer. The same reasoning gives 761 for an expiry of `" "`.

I add a line feed, a comment and a processing instruction next to the single blank, because each of them also makes an element that is present and holds no usable text. I considered changing `TermsOf` so that an empty text writes an empty element, but its other callers rely on leaving a part out, and the new cases here rely on it too. Short separate loops with a comment about the difference are clearer than more rows in the long lists, and the failure message puts the value in quotes, as a bare blank would be unreadable there.

The third gap is in `MayStandBehindTheItemsAndInPieces`. Its name speaks of the terms, yet only the serial is split, and only `said->serial` is compared. The expiry passes through as `FAR_AHEAD` and its value is never looked at. I split the expiry as `2027-02-28<!-- -->T23:59:<?x?>58Z` and compare `said->expires` with 23:59:58 on 28 February 2027 in UTC. A reader that kept just the first piece would see only a date, which is already among the refused forms. The serial still has to come out as 12.

One thing rests on an inference: the channel's expiry text is probably gathered in the same way as the serial's, so a comment or a processing instruction joins its pieces too. The parser describes the list of serials as holding the text of each, and the expirations are a list of the same type beside it, which supports that. None of the pieces of text contains a blank, so trimming cannot affect the result.

No product behaviour changes and no existing expectation is loosened. The test for split text loses `FAR_AHEAD` as its expiry, but `CauseOfTerms(terms)` still shows that this value is accepted. What the tests should now pin down is that the expiry is held to the same rules of place and namespace as the serial, and that a statement without text is refused with the same code as a statement that is missing.

@@ -157,11 +157,13 @@
 
 TEST(FeedValidityTest, MayStandBehindTheItemsAndInPieces)
 {
-    // Text split by a comment and a processing instruction joins into "12", and the terms may
-    // follow the items.
-    auto const said = ReadFeedValidity(ChannelOf(ItemOf("5.1") + TermsOf("1<!-- -->2<?x?>", FAR_AHEAD)));
+    // Text split by a comment and a processing instruction joins, the serial into "12" and the
+    // expiry into one moment, and the terms may follow the items.
+    auto const said = ReadFeedValidity(
+        ChannelOf(ItemOf("5.1") + TermsOf("1<!-- -->2<?x?>", "2027-02-28<!-- -->T23:59:<?x?>58Z")));
     ASSERT_TRUE(said);
     EXPECT_EQ(said->serial, 12);
+    EXPECT_EQ(said->expires, QDateTime(QDate(2027, 2, 28), QTime(23, 59, 58), Qt::UTC));
 }
 
 TEST(FeedValidityTest, SerialIsOnePositiveDecimalNumber)
@@ -175,6 +177,12 @@
     {
         EXPECT_EQ(CauseOfTerms(TermsOf(serial, FAR_AHEAD)), 760) << serial;
     }
+    // TermsOf leaves an empty text out, so "" above is a channel without a serial. Here the element
+    // is present and holds no number.
+    for (char const* const serial : {" ", "\n", "<!-- -->", "<?x?>"})
+    {
+        EXPECT_EQ(CauseOfTerms(TermsOf(serial, FAR_AHEAD)), 760) << '"' << serial << '"';
+    }
     // Two serial statements are refused with the same 760.
     EXPECT_EQ(CauseOfTerms(TermsOf("1", FAR_AHEAD) + TermsOf("1", "")), 760) << "twice";
 }
@@ -190,6 +198,12 @@
     {
         EXPECT_EQ(CauseOfTerms(TermsOf("1", expires)), 761) << expires;
     }
+    // As with the serial, "" above is a channel without an expiry. Here the element is present and
+    // holds no moment.
+    for (char const* const expires : {" ", "\n", "<!-- -->", "<?x?>"})
+    {
+        EXPECT_EQ(CauseOfTerms(TermsOf("1", expires)), 761) << '"' << expires << '"';
+    }
     EXPECT_EQ(CauseOfTerms(TermsOf("1", FAR_AHEAD) + TermsOf("", FAR_AHEAD)), 761) << "twice";
 }
 
@@ -200,6 +214,18 @@
     // serial counts as absent and 760 results.
     QByteArray const terms = TermsOf("1", FAR_AHEAD);
     EXPECT_EQ(CauseOfTerms(terms), 0);
+    // With the serial in its place, only the expiry is out of place: it counts as absent and 761
+    // results.
+    QByteArray const serial = TermsOf("1", "");
+    QByteArray const expires = TermsOf("", FAR_AHEAD);
+    EXPECT_EQ(CauseOfTerms(serial + expires), 0);
+    EXPECT_EQ(CauseOfTerms(serial + "<item>" + expires + "</item>"), 761);
+    EXPECT_EQ(CauseOfTerms(serial + "<image>" + expires + "</image>"), 761);
+    EXPECT_EQ(CauseOfTerms(serial + QByteArray(expires).replace("appcast", "other")), 761);
+    EXPECT_EQ(CauseOfTerms(serial + "<expires>" + QByteArray(FAR_AHEAD) + "</expires>"), 761);
+    EXPECT_EQ(CauseOfTerms(serial + "</channel>" + expires + "<channel>"), 761);
+    EXPECT_EQ(CauseOfTerms(serial + "</channel><other>" + expires + "</other><channel>"), 761);
+    // With both out of place, the serial decides.
     EXPECT_EQ(CauseOfTerms("<item>" + terms + "</item>"), 760);
     EXPECT_EQ(CauseOfTerms("<image>" + terms + "</image>"), 760);
     EXPECT_EQ(CauseOfTerms(QByteArray(terms).replace("appcast", "other")), 760);
